The texture effect accepts either a tile number or a tile picture, but the catalogue tests never give it a picture. A mistake in how a user's own tile is accepted or laid would go unnoticed. Please cover the picture form: it is accepted alone and refused together with a number, and it gives the same result as the number when the picture is one of the built-in tiles. A tile of the user's own, at exactly the tile size or larger, should be laid correctly too. The first and last tile numbers should also be checked as accepted.

The settings table checks texture in two ways today. Empty settings are refused with "texture needs exactly one tile: a tile number or a tile picture", and tile-number 13 is refused because the range is 1 to 12. The message itself names a second way to supply a tile, a picture, and no texture case in the table uses it. The comment above the pragma shows why: the tables write settings as integers, flags and kernel, and it only remarks that the picture is for textures.

That leaves two kinds of mistake unguarded. Validation could stop counting the picture as a tile, so that a user's own file is refused, or it could let a picture and a number through together. The runner could also ignore the picture or treat it differently from a numbered tile. EffectSettings carries the picture as a SharedPicture along with pictureName, the file it was read from, so both belong in what the tests build.

I want a small helper, tilePicture, that takes a bitmap and returns settings holding only that picture and a file name. The alternative is to extend the brace lists in the table with a fourth and fifth member, but that is harder to read and would still have to be repeated in the run checks. A helper in an anonymous namespace keeps the existing three-member lists as they are and serves both tests.

For validation, settings with textureTile(4) as the picture and no number must give an empty message. The same settings with tile-number 4 added must give the "exactly one tile" message, even though both tiles are the same picture, because the rule counts sources and does not compare them. I also add tile-number 1 and 12 as accepted. The present lines only show 13 being refused, so a range that wrongly excluded 12 would still pass the texture cases in the table; with the new cases it would fail.

For the run, comparing the two forms with each other is the most direct check. For each k from 1 to kTextureTileCount, the result for tile-number k must equal the result for textureTile(k) given as a picture. This also catches a number that is shifted by one. On its own, though, it would pass if both forms did nothing, so I need an independent expectation as well.

That expectation comes from ApplyTexture, the function whose contract the texture effect should follow. I use a random opaque tile of kTileSize by kTileSize, which is 58 by 58, lay it directly, and require the catalogue entry to give the same picture. A random tile is not one of the twelve built-in ones, so a runner that falls back to a built-in tile would almost certainly be caught. The background is 125 by 121 pixels, more than two periods each way, so the tile has to repeat in both directions.

A user's file will often be larger than one period, and ApplyTexture is documented to read only the top-left 58 by 58 of a larger tile. I build a 65 by 61 tile with other random colours, copy the 58 by 58 tile into its top-left corner, and expect exactly the same textured picture. If the runner scaled the tile, or repeated it at its own width of 65, columns from 58 onwards would take different tile pixels and the comparison should fail.

I leave tiles smaller than 58 by 58 out of these checks. The header of the texture code says the caller refuses them, so the refusal probably belongs to the code that reads the file, and I should not pin a message here that the catalogue does not promise. No production code needs to change, since these checks describe behaviour the headers already state, and the existing cases keep their settings and expected messages.

@@ -26,6 +26,18 @@
 
 // The tables below give settings as {integers, flags, kernel}; the picture is for textures.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// The settings of a texture whose tile is a picture, as read from a file of the user's.
+EffectSettings tilePicture(const TBitmap32& tile) {
+    EffectSettings settings;
+    settings.picture = SharedPicture(tile);
+    settings.pictureName = "tile.png";
+    return settings;
+}
+
+} // namespace
 
 TEST(Catalogue, NamesAreUniqueAndEveryButtonHasItsPlace) {
     // names catches duplicate effect names, controls catches duplicate buttons among entries that
@@ -94,6 +106,9 @@
         // validateEffectSettings returns this text on refusal and an empty string on acceptance.
         std::string message; // empty: accepted
     };
+    // A number and a picture together are two tiles, even when both mean the same one.
+    EffectSettings twoTiles = tilePicture(textureTile(4));
+    twoTiles.integers["tile-number"] = 4;
     // The ranges are inclusive at both ends: contrast 89 passes and 90 fails, and pressure passes
     // at 0 and 255 but fails at -1 and 256. Lighting and contrast exclude each other. A flag given
     // a number, and a valued option given as a flag, are both refused. The seed accepts the
@@ -142,6 +157,10 @@
         {"water-color", {{}, {}, kRealismDefault}, "the effect water-color has no option 'kernel'"},
         {"sharpen", {{{"passes", 2}}, {}, {}}, "the effect sharpen has no option 'passes'"},
         {"texture", {}, "texture needs exactly one tile: a tile number or a tile picture"},
+        {"texture", twoTiles, "texture needs exactly one tile: a tile number or a tile picture"},
+        {"texture", tilePicture(textureTile(4)), ""},
+        {"texture", {{{"tile-number", 1}}, {}, {}}, ""},
+        {"texture", {{{"tile-number", 12}}, {}, {}}, ""},
         {"texture",
          {{{"tile-number", 13}}, {}, {}},
          "the option 'tile-number' of texture must be between 1 and 12"},
@@ -234,6 +253,35 @@
     EXPECT_TRUE(findEffect("texture")->runOnBackground(picture, tile) == textured);
 }
 
+// A tile given as a picture is laid exactly as one of the program's own tiles is.
+TEST(Catalogue, TextureLaysATilePictureLikeANumberedTile) {
+    // More than two periods each way, so every tile has to repeat in both directions.
+    const TBitmap32 picture = testpictures::randomPicture(2 * kTileSize + 9, 2 * kTileSize + 5, 3);
+    const EffectDescription& entry = *findEffect("texture");
+    for (int k = 1; k <= kTextureTileCount; ++k) {
+        SCOPED_TRACE(k);
+        EffectSettings numbered;
+        numbered.integers["tile-number"] = k;
+        EXPECT_TRUE(entry.runOnBackground(picture, numbered) ==
+                    entry.runOnBackground(picture, tilePicture(textureTile(k))));
+    }
+
+    // A tile that is none of the program's own.
+    const TBitmap32 own =
+        testpictures::randomPicture(kTileSize, kTileSize, 4, testpictures::PictureAlpha::Opaque);
+    TBitmap32 textured;
+    ApplyTexture(own, picture, textured);
+    EXPECT_TRUE(entry.runOnBackground(picture, tilePicture(own)) == textured);
+
+    // Of a larger tile only the top-left period counts: the other colours must not show.
+    TBitmap32 larger = testpictures::randomPicture(kTileSize + 7, kTileSize + 3, 5,
+                                                   testpictures::PictureAlpha::Opaque);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+            larger.setPixel(x, y, own.pixel(x, y));
+    EXPECT_TRUE(entry.runOnBackground(picture, tilePicture(larger)) == textured);
+}
+
 // The expected pictures come from two successive brume calls on one generator. The second call
 // continues the first's state, which is why the two results differ.
 TEST(Catalogue, BrumeDrawsFromTheGivenGeneratorUnlessSeeded) {
